TruncateFolder can remove or mark messages that are no longer in the folder being emptied. If a message is moved to another folder, or the folder is renamed, after its ids are read, the message is still taken, and the folder it now belongs to keeps wrong counters. Such messages should stay untouched and be missing from the returned ids. Emptying an undisturbed folder should work as before.

TruncateFolder reads the ids of the folder's messages once and then handles them in groups of up to kGroup, each in its own transaction. The statement of a group selects rows by `id = any($1)` and, in the marking form, by the deleted flag. Nothing in it says which folder the rows must be in. The id list is a snapshot, and with several groups there can be a long gap between reading an id and acting on it. A message that has changed folder in that gap, while keeping its row id, is deleted or marked in its new place. The recalculations that follow run for `folder` only, so the counters of the folder that lost the message are not corrected.

Take 1500 messages in "Trash" with ids 1 to 1500, and suppose that id 1200 is moved to "Work" while the first group runs. Under the present lines the second group, ids 1001 to 1500, deletes 1200 out of "Work", and all 1500 ids are returned. With the folder condition the second group matches 499 rows, 1200 stays in "Work", and 1499 ids are returned. If "Trash" is instead renamed after the first group commits, the present code deletes the other 500 from the renamed folder and recalculates a name that no longer fits it. With the condition, those 500 stay and the result holds 1000 ids.

I add the condition to the statement itself, by looking up the folder by `name` in a subselect. Resolving the folder's id once at the start would also catch a moved message, but after a rename it would go on deleting while the recalculations, which take the name, miss the folder. Using the name in both places keeps the deletion and the counters on the same folder. Checking the ids in a separate query before each group would only narrow the gap, because a move could still commit between the check and the delete. Under PostgreSQL's read committed level, a statement that waits for a row lock tests its condition again on the new row version, so a move that commits meanwhile is respected. I still have to check that BeginFunc uses that level.

Both forms need the same condition, so I build the statement once before the loop and bind the folder name as `$2` beside the group. I leave the flag handling alone: the marking form still requires `not deleted`, and the deleting form still removes a row marked in the meantime. A caller can notice the change only as a shorter list of ids, and `handled` already comes from `returning id`, so it follows without further work. A folder that is renamed midway ends as a success with part of its messages left, which I prefer to emptying a folder under a name nobody asked for.

A test can pin this down without relying on timing. A second connection changes `folder_id` of one message in an open transaction, TruncateFolder starts and waits on that row, and then the second transaction commits. The message should survive unmarked in its new folder and be missing from the result, with `bgDelete` both true and false. An undisturbed folder should still give every id.

@@ -130,6 +130,18 @@
                                (*t)("message"), (*t)("folder")),
                    folder));
   if (!ids) return trace::Failure(ids);
+  // An id does not tell where its message is now: since the ids were read the message can have
+  // been moved, or the folder renamed. So each group looks the folder up by its name again and
+  // takes only the rows still in it.
+  const auto stillInFolder = fmt::format(
+      "id = any($1) and folder_id in (select f.id from {} f where f.name = $2)", (*t)("folder"));
+  // Only the marking form checks the flag again; the deleting form also removes a row marked in
+  // the meantime.
+  const auto statement =
+      bgDelete ? fmt::format("update {} set deleted = true where {} and not deleted returning id",
+                             (*t)("message"), stillInFolder)
+               : fmt::format("delete from {} where {} returning id", (*t)("message"),
+                             stillInFolder);
   std::vector<std::int64_t> handled;
   // Each group commits by itself. When a later group fails, the earlier ones stay done and the
   // caller gets the error instead of the ids.
@@ -137,20 +149,14 @@
     std::vector<std::int64_t> group(ids->begin() + at,
                                     ids->begin() + std::min(ids->size(), at + kGroup));
     auto err = pgpool::BeginFunc(ctx, **db, [&](pgpool::Tx& tx) -> orvo::Error {
-      // "returning id" reports the rows really touched, so a message that went away after the ids
-      // were read is not given as handled. Only the marking form checks the flag again; the
-      // deleting form also removes a row marked in the meantime.
-      auto done = pgpool::TxSlice<std::int64_t>(tx).Query(
-          ctx,
-          gq::Raw(
-              fmt::format(fmt::runtime(bgDelete ? "update {} set deleted = true where id = any($1) "
-                                                  "and not deleted returning id"
-                                                : "delete from {} where id = any($1) returning id"),
-                          (*t)("message")),
-              group));
+      // "returning id" reports the rows really touched, so a message that went away or left the
+      // folder after the ids were read is not given as handled.
+      auto done =
+          pgpool::TxSlice<std::int64_t>(tx).Query(ctx, gq::Raw(statement, group, folder));
       if (!done) return trace::Trace(done.error());
       handled.insert(handled.end(), done->begin(), done->end());
-      // The folder's numbers and counters, as after an expunge.
+      // The folder's numbers and counters, as after an expunge. They go by the folder's name, as
+      // the statement above does, so both concern the same folder.
       if (auto e = sql::recalculateMessageNums(ctx, tx, prefix, folder)) return trace::Trace(e);
       if (auto e = sql::recalculateFolderMsgCount(ctx, tx, prefix, folder)) return trace::Trace(e);
       if (auto e = sql::RecalculateFolderUnseen(ctx, tx, prefix, folder)) return trace::Trace(e);
